The menu plug-in tests make each fixture call as the web view `main` in the window `main`. They therefore cannot show whether the plug-in keeps the calling window and the calling web view apart. Let a test call as another web view, and cover one whose label differs from its window's: who owns its menu, that `main` cannot use that menu's rid, and where its popup goes by default.

The fixture's `call` passes the plug-in, the command and the arguments to `call_plugin` and leaves the caller to that function's default, which is `{"main", "main"}`. `ok` and `make` both build on `call`, and `object` always looks in the table of "main". Every call through these helpers therefore has the same label for its window and its web view. That hides a whole class of mistakes, because a plug-in that read `caller.webview` where it should read `caller.window`, or the reverse, would give the same result.

The two labels have different jobs. `ResourceTable` keys its tables by web view, while `MenuService::popup` takes a window label. A popup without a `window` argument should go to the calling window. With today's helpers the expected label is "main" whichever field the plug-in reads. With a caller of window "second" and web view "panel", the right field gives "second" and the wrong one gives "panel", so the check can tell them apart.

`call_plugin` already accepts a `Caller`, so I only need to let the fixture pass one on. I give `call`, `ok` and `make` a trailing parameter that defaults to `{"main", "main"}`, and `object` a web view label that defaults to "main". Calls that name no caller keep their meaning. A mutable caller member in the fixture would need fewer signature changes, but the reader would then have to track state to know who makes each call. Calling `call_plugin` directly in the new test would lose the failure text that `ok` records, and it would still leave `object` tied to "main". The comment on `object` speaks of page 'main', so it has to change with the function.

The new test adds "second" to the fake platform's windows, since the plug-in probably asks `has_window` before it shows anything. It makes a menu as the panel, then checks that both labels of the owner are recorded. Next, "main" tries to pop up the same rid. Rids are numbered across all tables, so the menu probably gets rid 1, and nothing in the table of "main" has that number. The answer should be `err:resource id 1 is not known (never made or already closed)`, with no popup recorded. I format the expected text from the returned rid, so that the check does not depend on the numbering.

Finally the panel sends exactly the same arguments and succeeds. The test pins one popup, in window "second", that shows the very object the panel's table holds. Using the same arguments for both calls matters, because the caller is then the only difference between the refusal and the success. The object comparison also makes sure that the popup receives the page's own menu and not just any menu. I leave out an explicit `window` argument here, because the default is the part that depends on the caller.

@@ -24,25 +24,27 @@
         plugin_(
             make_menu_plugin({table_, platform_, default_menu("Lumivex", "Lumivex"), "Lumivex"})) {}
 
-  std::string call(const std::string& command, json args) {
-    return call_plugin(*plugin_, command, std::move(args));
+  // Calls come from the web view 'main' in the window 'main' unless a test names another caller.
+  std::string call(const std::string& command, json args, const Caller& caller = {"main", "main"}) {
+    return call_plugin(*plugin_, command, std::move(args), caller);
   }
   // A failure is recorded and null JSON is returned instead of parsing the error text. Later
   // expectations then fail on their own terms.
-  json ok(const std::string& command, json args) {
-    std::string outcome = call(command, args);
+  json ok(const std::string& command, json args, const Caller& caller = {"main", "main"}) {
+    std::string outcome = call(command, args, caller);
     EXPECT_EQ(outcome.rfind("ok:", 0), 0u) << command << " " << args.dump() << ": " << outcome;
     return outcome.rfind("ok:", 0) == 0 ? json::parse(outcome.substr(3)) : json();
   }
   // A new object's rid.
-  Rid make(const std::string& kind, json options) {
+  Rid make(const std::string& kind, json options, const Caller& caller = {"main", "main"}) {
     // Takes the rid out of the 'new' result, which is an object holding the rid and id.
-    return ok("new", {{"kind", kind}, {"options", std::move(options)}}).value("rid", Rid{0});
-  }
-  std::shared_ptr<MenuNode> object(Rid rid) {
+    return ok("new", {{"kind", kind}, {"options", std::move(options)}}, caller)
+        .value("rid", Rid{0});
+  }
+  std::shared_ptr<MenuNode> object(Rid rid, const std::string& webview = "main") {
     // The lookup is dereferenced without a check, so this helper is only for rids that name a menu
-    // object on page 'main'.
-    return *table_->find_as<MenuNode>("main", rid, "a menu object");
+    // object in the table of `webview`.
+    return *table_->find_as<MenuNode>(webview, rid, "a menu object");
   }
 
   // The table is shared with the plugin, so tests can look objects up and drop pages directly. The
@@ -224,6 +226,26 @@
   EXPECT_EQ(platform_->popups[0].at->y, 20);
   EXPECT_EQ(platform_->popups[1].window, "second");
   EXPECT_FALSE(platform_->popups[1].at);
+}
+
+TEST_F(MenuPluginTest, AnotherWebViewHoldsItsOwnMenuAndPopsItUpInItsWindow) {
+  // The window and the web view have different labels, so a mix-up of the two shows.
+  const Caller panel{"second", "panel"};
+  platform_->windows.insert("second");
+  Rid menu = make("Menu", {{"id", "panel-menu"}}, panel);
+  auto held = object(menu, "panel");
+  EXPECT_EQ(held->owner.window, "second");
+  EXPECT_EQ(held->owner.webview, "panel");
+  // The same arguments are refused for 'main', whose table does not hold the rid.
+  json args = {{"rid", menu}, {"kind", "Menu"}};
+  EXPECT_EQ(call("popup", args),
+            fmt::format("err:resource id {} is not known (never made or already closed)", menu));
+  EXPECT_TRUE(platform_->popups.empty());
+  // Without a window argument, the popup goes to the caller's window, not to its web view's label.
+  ok("popup", args, panel);
+  ASSERT_EQ(platform_->popups.size(), 1u);
+  EXPECT_EQ(platform_->popups[0].window, "second");
+  EXPECT_EQ(platform_->popups[0].menu, held);
 }
 
 TEST_F(MenuPluginTest, MacOsRegistrationsSucceedAndChangeNothing) {
